The TLS relay tests barely touch the place where encryption has to split a message. A control channel is tried one byte past a full TLS record but not just below it or exactly at it. The pipe messages checked against a pattern are all far larger than a record. Cover sizes next to the end of a record, on control channels from one device to the other and on pipes in both directions, with pipe messages sent both singly and in a batch. When a patterned pipe message fails to arrive intact, the failure should say why. Existing checks must stay.

The comment on RelayTlsTest promises that both splitting and packing into TLS records are exercised. A TLS record carries at most 16384 bytes of plaintext, so the sizes most likely to expose a mistake are those where a message just fits, fits exactly, or spills over by a byte. The present cases mostly miss that range.

On the control channel the sizes are head.size() + 3, 16385, 200000 and kRelayLimit. Only 16385 is near the limit, and it lies on the far side of it. A fault that appears only when the data fills a record exactly, such as waiting for a continuation that never comes, could pass all four. On pipes, the patterned messages all have the size big. Four of them make up about 1 MiB, so each is roughly a quarter of a MiB and spans many records. The other pipe messages are short texts.

The payload size alone does not decide where a record ends, because the WebSocket frame header is encrypted together with the payload. For payloads of this size the header takes 4 bytes, and a client adds a 4-byte mask. If a client writes such a message as one frame, a payload of 16376 bytes fills a record exactly. For the relay's unmasked frame the matching payload is 16380 bytes. I therefore want every size from 16376 to 16385 on the pipes, not just the limit and its two neighbours. Whether either side really writes one unfragmented frame per message has to be checked elsewhere, but the checks hold either way, because they only look at what arrives.

For the control channel I add just 16383 and 16384 next to the existing 16385. The loop builds the text to an exact length, and the relay then inserts "from", so the text leaving the relay is longer than the one that came in. Sweeping single bytes there would not line up with the outgoing record in any obvious way. Taking 16384 as an example, the present list has no such case; with the new list the loop sends a text of exactly that length and compares the pad on arrival.

Pipes deserve the full sweep, since they should pass a message on without rewriting it. I run it in both directions, because the device that opened the pipe as "recv" can also send, and the existing test already relies on that. Each direction gets two passes. In the first, each message is read before the next is sent, so it probably starts on a fresh record. In the second, the whole batch is written before any read, so that messages can share records and be cut at shifting offsets.

The batch must not be so large that the writer blocks while nobody reads. Ten sizes from 16376 to 16385 add up to 163805 bytes. That is less than a single message of size big, and the existing test already leaves at least one of those unread in each direction. I finish one direction before starting the other, so the test depends on no more buffering than is needed today. For the same reason I do not extend the sweep to several records.

I leave an empty pipe message out. It is a reasonable case, but it says nothing about the end of a record, and I would first have to confirm how the relay treats it. The smallest size in the sweep is 16376, which is well within what pipes already carry.

Reading and checking a patterned message now happens in two places of the existing pipe test, and the sweep needs it twice more, so one shared helper makes sense. The present check of the message coming back is the weakest: it joins back.binary and the comparison of data in one EXPECT_TRUE. If Read gives the error "timeout", that line reports only that the expression is false. The helper asserts on the error first, so the same failure prints "timeout". It then checks the length, the binary flag and the content separately, which tells a truncated message from a corrupted one.

A fatal assertion inside a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops at a failed read as the forward loop does now. For the message coming back this is slightly stricter than before, because a read error there now ends the test instead of letting it continue. SCOPED_TRACE keeps the index i in the forward loop's messages, and the helper adds the size.

The test should pin down that each size arrives once, in order, as a binary message with identical bytes. Using the size as the seed of Pattern helps here: neighbouring sizes then differ in content as well as in length, so swapped messages cannot pass. The seed multiplication stays far inside an int at 16385. No existing comparison is dropped, and the production code needs no change.

@@ -9,7 +9,8 @@
 // Runs control channels and pipes through a relay started with TLS and checks that contents, order
 // and closes survive encryption. Messages range from an empty body to nearly 1 MiB, with long runs
 // of small ones, so that both splitting and packing into TLS records are exercised. Whole batches
-// are written before the other end reads.
+// are written before the other end reads. Sizes next to the end of a full TLS record get their own
+// cases, where a message just fits or just spills over.
 class RelayTlsTest : public RelayFixture {};
 
 // The seed may be a message size: the largest used, 1048320, times 7 still fits in an int.
@@ -17,6 +18,29 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
   return s;
+}
+
+// The most plaintext that one TLS record can carry.
+constexpr std::size_t kTlsRecord = 16 * 1024;
+
+// Payload sizes from 8 bytes below a full record to one byte above it. A WebSocket header takes 4
+// bytes at these sizes, or 8 with the mask of a client, so frames of either side that fill a
+// record exactly are among them.
+std::vector<std::size_t> SizesAroundRecord() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = kTlsRecord - 8; size <= kTlsRecord + 1; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Reads one message and checks that it is the binary Pattern(size, seed).
+void ExpectPattern(WsClient& ws, std::size_t size, int seed) {
+  SCOPED_TRACE(size);
+  auto m = ws.Read(std::chrono::seconds(30));
+  ASSERT_EQ(m.error, "");
+  EXPECT_TRUE(m.binary);
+  EXPECT_EQ(m.data.size(), size);
+  // Not EXPECT_EQ, which would print both messages in full.
+  EXPECT_TRUE(m.data == Pattern(size, seed));
 }
 
 TEST_F(RelayTlsTest, ChannelsCarryEnvelopesOfEverySize) {
@@ -29,8 +53,10 @@
   constexpr std::size_t kRelayLimit = (1u << 20) - 256;
   const std::string head = R"({"type":"offer","to":")" + b.id() + R"(","body":{"pad":")";
   // The 3 is the closing "}} after the pad, so size is the exact length of the text. The first
-  // case has an empty pad, and 16385 is one byte more than a TLS record can carry.
-  for (std::size_t size : {head.size() + 3, std::size_t{16 * 1024 + 1}, std::size_t{200000}, kRelayLimit}) {
+  // case has an empty pad, and the next three lie just below, at and just above what a TLS record
+  // can carry.
+  for (std::size_t size : {head.size() + 3, kTlsRecord - 1, kTlsRecord, kTlsRecord + 1,
+                           std::size_t{200000}, kRelayLimit}) {
     SCOPED_TRACE(size);
     std::string pad = Pattern(size - head.size() - 3, static_cast<int>(size));
     // Letters need no JSON escapes, so the length stays as computed. The unsigned cast keeps the
@@ -59,6 +85,31 @@
   EXPECT_TRUE(wb2->Close(1000, "").ok());
 }
 
+TEST_F(RelayTlsTest, PipesCarrySizesNextToTheEndOfARecord) {
+  StartTlsRelay();
+  auto a = NewDevice("A");
+  auto b = NewDevice("B");
+  std::string pipe = RandomHex(16);
+  auto send = Pipe(a, pipe, b.id(), "send");
+  auto recv = Pipe(b, pipe, a.id(), "recv");
+  ASSERT_TRUE(send && recv);
+  for (auto [from, to] : {std::pair{send.get(), recv.get()}, std::pair{recv.get(), send.get()}}) {
+    SCOPED_TRACE(from == send.get() ? "send to recv" : "recv to send");
+    // One at a time, so that no message waits behind another.
+    for (std::size_t size : SizesAroundRecord()) {
+      ASSERT_TRUE(from->Send(true, Pattern(size, static_cast<int>(size))).ok()) << size;
+      ASSERT_NO_FATAL_FAILURE(ExpectPattern(*to, size, static_cast<int>(size)));
+    }
+    // As one batch, so that messages can share records.
+    for (std::size_t size : SizesAroundRecord()) {
+      ASSERT_TRUE(from->Send(true, Pattern(size, static_cast<int>(size))).ok()) << size;
+    }
+    for (std::size_t size : SizesAroundRecord()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPattern(*to, size, static_cast<int>(size)));
+    }
+  }
+}
+
 TEST_F(RelayTlsTest, PipesPassMessagesAndTheCloseUnchanged) {
   StartTlsRelay();
   auto a = NewDevice("A");
@@ -73,18 +124,15 @@
   // Queued behind about 1 MiB of binary data; the numbers reveal a lost or reordered message.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(send->SendText("small " + std::to_string(i)).ok());
   for (int i = 0; i < 4; ++i) {
-    auto m = recv->Read(std::chrono::seconds(30));
-    ASSERT_EQ(m.error, "") << i;
-    EXPECT_TRUE(m.binary);
-    EXPECT_TRUE(m.data == Pattern(big, i)) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(*recv, big, i));
   }
   for (int i = 0; i < 100; ++i) {
     auto m = recv->Read();
     ASSERT_EQ(m.error, "") << i;
     EXPECT_EQ(m.data, "small " + std::to_string(i));
   }
-  auto back = send->Read(std::chrono::seconds(30));
-  EXPECT_TRUE(back.binary && back.data == Pattern(big, 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(*send, big, 9));
   ASSERT_TRUE(send->Send(true, "last bytes").ok());
   ASSERT_TRUE(send->Close(1008, "policy: too slow").ok());
   EXPECT_EQ(recv->Read().data, "last bytes");
